The build only checks that the property name table lists each property once, in enum order. The other two columns go unchecked. If two properties carry the same descriptor name, a front-panel monitor's name does not belong to its button or LED, or a starting index breaks the 0 / -1 split that the comment describes, everything still compiles and the module lookup goes wrong at run time. Such slips should stop the build, each with a message saying which rule is broken. The table's present contents and all run-time behaviour must stay as they are.

The table has three columns, but the build verifies only the first. TableFollowsEnum compares entry.prop with a running position and finally compares that position with ModuleData::kPropCount. It reads neither entry.name nor entry.initial. The static_assert below it therefore proves that a Prop value can index the table, and proves nothing about what the indexed entry says.

The names matter most, because a name is the only link between a property descriptor sent by the module and the Prop that the library asks for. The rows look very much alike, and a new one is easily made by copying its neighbour and changing only the enumerator. If the WallSensor row said "VDD Sensor", the enum sequence would still be correct and today's assertion would pass. Two properties would then claim one descriptor, and the real "Wall Sensor" descriptor would match no row. The matching code in ModuleData probably reports nothing in that case, so the fault would look like a module that lacks the sensor.

The starting indices have a similar gap. The comment above the table says that entries up to Stim Exhausting Resistor start at 0 and all later ones at -1, but only the comment holds that rule. GetPropId returns the starting value until the descriptor arrives, and any index above 0 means that the module offers the property. A mistyped 1 would thus announce a property that the module never described. A 0 in the ImpedanceCycle row would be milder, but it would still change what GetPropId returns and make the comment false.

I want to check these rules in the same way as the enum order, with constexpr functions and static_assert in this file. The data is already constexpr, so the compiler can evaluate everything and nothing runs in the program. A check at startup would need a way to report failure and would find the mistake later. A unit test could cover the same ground, but it would sit away from the table, and the existing proof already shows where such checks belong. I also prefer one assertion per rule to one combined function, because the message then names the rule that was broken.

For the starting indices I name the boundary once, as kLastZeroStart, and StartsFollowGroups compares each entry.initial with 0 up to that property and with -1 after it. Accepting any value at or below 0 would be looser, and would let the table drift from its own comment. Deriving the value and removing the column is not possible here, because NamedProp is declared in the header with its initial member. Under the present lines, ImpedanceCycle with 0 compiles. Under the new ones the expected value is -1, so the function returns false and the build stops. StimExhaustingResistor with 0 remains correct, since the comparison includes the boundary.

For duplicates, NamesAreDistinct compares every pair of names through std::string_view. Comparing the const char pointers would be wrong, because equal literals need not share an address and the comparison might not even be a constant expression. With "VDD Sensor" in both the WallSensor and the VddSensor row, the inner loop meets the equal pair and returns false. The pairwise loop is quadratic, but the table is small enough for that to be a trivial amount of compile-time work.

Distinct names can still be attached to the wrong properties. Suppose the names of StopStimButtonMonitor and EventButtonMonitor were exchanged. No name is repeated and the enum order is intact, so neither the old check nor the distinctness check objects. The header, however, already pairs these properties by panel number in kButtonProps and kButtonMonitorProps, and likewise in kLedProps and kLedMonitorProps. MonitorsMatchControls uses those arrays and requires each monitor's name to be its control's name followed by " Monitor". After the exchange, panel number 1 has the control "Stop Stim Button" and the monitor "Event Button Monitor", so the check fails.

The LED arrays hold Prop::Count at panel number 1, where no LED property exists. Count is not a valid table index, so the function has to handle it before it reads a name. It accepts the position only if both arrays hold Count there, which also catches an LED without a monitor and the reverse. The template takes both arrays with the same length, so arrays of different sizes do not compile. When the names are read, the prefix comparison comes first, which means that the second substr never starts beyond the end of the monitor's name.

The order of the checks matters a little. A missing row leaves a value-initialized entry at the end with a null name, and building a string_view from that is an error in itself. I therefore place both name checks after the enum-order assertion, so that the clearer message comes first. StartsFollowGroups reads no names and can stand before it.

These checks have a limit: two exchanged names outside the front panel, both distinct, still pass, because nothing in the program relates them to anything else. No table value changes, so the existing tests should see no difference. The assertions are their own test for the current contents. To confirm that they work, I would make each of the three slips above in a scratch copy and check that each one triggers its own message.

@@ -2,9 +2,14 @@
  * Defines the table that pairs each ModuleData::Prop with the exact descriptor name it is matched
  * by and with its starting index. It also proves at compile time that the table lists every
  * property once, in enum order. Because entry k holds the property whose enum value is k, a Prop
- * value can index the table directly.
+ * value can index the table directly. Further checks prove that every starting index is the one
+ * its position calls for, that no two properties share a name, and that every front-panel monitor
+ * is named after its button or LED.
  */
 #include "cache/ModuleDataNames.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 using Prop = ModuleData::Prop;
@@ -12,6 +17,7 @@
 
 // Entries up to Stim Exhausting Resistor start at 0 and all later ones at -1. Both values are at
 // or below 0, which GetNamedProperty and PanelProp read as a property the module does not offer.
+// The checks after the table hold every entry to this split and to a name of its own.
 constexpr NamedProp kNameTable[ModuleData::kPropCount] = {
     // Stimulation.
     {Prop::StimEnable, "Stim Enable", 0},
@@ -32,7 +38,7 @@
     {Prop::StimResolution, "Stim Resolution", 0},
     {Prop::StimCalibration, "Stim Calibration", 0},
     {Prop::StimExhaustingResistor, "Stim Exhausting Resistor", 0},
-    // Impedance measurement.
+    // Impedance measurement. The first group that starts at -1.
     {Prop::ImpedanceCycle, "Impedance Cycle", -1},
     {Prop::ImpedanceFreqList, "Impedance Freq List", -1},
     {Prop::ImpedanceCurrentList, "Impedance Current List", -1},
@@ -50,7 +56,7 @@
     {Prop::ExternalBatteryDetected, "External Battery Detected", -1},
     {Prop::WallSensor, "Wall Sensor", -1},
     {Prop::VddSensor, "VDD Sensor", -1},
-    // Front panel.
+    // Front panel. A monitor bears the name of its button or LED followed by " Monitor".
     {Prop::StopStimButtonMonitor, "Stop Stim Button Monitor", -1},
     {Prop::StopStimButton, "Stop Stim Button", -1},
     {Prop::EventButtonMonitor, "Event Button Monitor", -1},
@@ -80,6 +86,19 @@
     {Prop::StimLatency, "Stim Latency", -1},
 };
 
+// The last property whose index starts at 0.
+constexpr Prop kLastZeroStart = Prop::StimExhaustingResistor;
+
+// Fails at the first entry whose starting index is not 0 up to kLastZeroStart or -1 after it.
+constexpr bool StartsFollowGroups() {
+    for (const NamedProp& entry : kNameTable) {
+        if (entry.initial != (entry.prop <= kLastZeroStart ? 0 : -1))
+            return false;
+    }
+    return true;
+}
+static_assert(StartsFollowGroups(), "start at 0 up to Stim Exhausting Resistor, at -1 after it");
+
 // Walks the table with a running position and fails at the first entry whose enum value differs
 // from it. The final comparison also demands exactly kPropCount entries.
 constexpr bool TableFollowsEnum() {
@@ -93,3 +112,40 @@
 // A missing initializer would leave value-initialized entries at the end whose prop is 0. A
 // reordered or duplicated entry breaks the sequence. Either case stops the build here.
 static_assert(TableFollowsEnum(), "one table entry per property, in enum order");
+
+// Two properties with one name would claim the same descriptor. Compares the text of every pair.
+constexpr bool NamesAreDistinct() {
+    for (int i = 0; i < ModuleData::kPropCount; ++i) {
+        for (int k = i + 1; k < ModuleData::kPropCount; ++k) {
+            if (std::string_view(kNameTable[i].name) == std::string_view(kNameTable[k].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "no two properties share a descriptor name");
+
+constexpr std::string_view kMonitorSuffix = " Monitor";
+
+// Compares the names of the properties that two panel arrays hold for the same panel number. A
+// number without a property must hold Count in both arrays.
+template <std::size_t N>
+constexpr bool MonitorsMatchControls(const Prop (&controls)[N], const Prop (&monitors)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (controls[i] == Prop::Count || monitors[i] == Prop::Count) {
+            if (controls[i] != monitors[i])
+                return false;
+            continue;
+        }
+        const std::string_view control = kNameTable[static_cast<int>(controls[i])].name;
+        const std::string_view monitor = kNameTable[static_cast<int>(monitors[i])].name;
+        if (monitor.substr(0, control.size()) != control ||
+            monitor.substr(control.size()) != kMonitorSuffix)
+            return false;
+    }
+    return true;
+}
+static_assert(MonitorsMatchControls(kButtonProps, kButtonMonitorProps),
+              "a button monitor is named after its button");
+static_assert(MonitorsMatchControls(kLedProps, kLedMonitorProps),
+              "an LED monitor is named after its LED");
